The accessibility tree tests barely cover where assistive technology may put text into an edit. They check that a read-only edit and a button answer false, but not that the text is left alone. Nothing covers an edit that is disabled, hidden, inside a disabled or hidden row, or under an open dialog, nor the character limit. A screen reader that types where the user cannot would go unnoticed. Please cover these cases, check that a refusal changes and tells nothing, and check that the edit accepts text again once the obstacle is gone.

The present checks on refused text are two lines in the edit test. After `edit->SetReadOnly(true)`, `ReplaceEditText(edit, "x")` must return false, and the same call on `save` must return false. Both look only at the return value. If the function put the text in and then returned false, these lines would still pass, although the user's text would be gone and clients would have been told of a change.

The contract is wider than those two cases. `accessibletree.h` says that `WritableEdit` gives the edit when it is there, writable and not under an overlay, and that `CanAct` also requires the control to be enabled. `ReplaceEditText` promises false where a user could not type, and it promises that the limit, the clean-up and the change notification apply to what goes in. The edit test exercises read-only as the single state that stops typing. The overlay test checks `CanAct` for `dialog_ok` and `save`, but it never tries to put text into an edit that lies under the dialog.

Every refusal should be held to the same standard, so I want one fixture helper, `ExpectRefusesText`, and not a repeated group of assertions. It remembers the control's text, the length of the delegate's log and the count of "textchanged". It then expects `WritableEdit` to be null and `ReplaceEditText` to return false, and it compares the three remembered values. I compare the log's length and do not call `Take()`, because `Take()` empties the log and would swallow lines that the calling test still wants to examine.

The helper is called for several states of the same edit, so the control's name alone would not tell which case failed. It therefore takes a short reason such as "disabled" or "read-only" and prints it with the name. A table of states with setter lambdas would be another way to do this, but for two setters on two controls a plain loop is easier to read.

Take the read-only case with the edit holding "newname". Today the only expectation is that the result is false, so a faulty implementation that leaves "x" in the edit and returns false passes. With the helper, the remembered text is "newname", the comparison with "x" fails, and the message names `name_edit` and "read-only". With a correct implementation the text, the log and the notification count are all unchanged, so nothing fails. Both existing return value checks survive inside the helper with the same argument "x".

The same place should separate "is an edit" from "can be typed into". A read-only edit must still be found by `EditOf`, since a client may want to read it, while a button has no edit at all. Setting read-only back to false must make `WritableEdit` return the edit again. Without that last check, a rule that keeps refusing an edit after its first refusal would look correct here.

Disabled and hidden states deserve a test of their own. `IsEnabled` in `control.h` is false while any container around the control is disabled, and a container passes its visibility on to its children. A check that read only the edit's own flags would therefore miss half the cases. The loop applies both states first to `name_edit` itself and then to `row`, which probably holds that edit in the layout, as its name and the way the other tests use it suggest; this is worth confirming against the fixture. Each round ends with the edit writable again, so the second round starts from a clean state.

The overlay case belongs in the existing overlay test, where the dialog is already open and the log has just been emptied. The helper tells the delegate nothing there, so the following expectation of `name dialog` alone still holds. After the dialog is hidden, `save` can be acted on again, `name_edit` is writable again, and `dialog_ok` cannot be acted on because it is no longer there. These three checks sit after the log for closing the dialog has been taken, and they are plain queries, so the log expected on reopening the dialog is not affected.

For the limit I use an empty edit with a limit of 4 and the text "wörlds". `richedit.h` says that the limit counts characters and not bytes, so the result should be "wörl", which is 5 bytes long in UTF-8. An implementation that counted bytes would stop at "wör", so this input separates the two rules where plain ASCII could not. Clients should be told of "wörl" going in at character 0 and of the caret at 4, that is, of what the edit really holds and not of what was asked for. The call still returns true, because a user could type there.

I keep the limit apart from line breaks, because mixing them would make a failure harder to read. The test also empties the edit and the log before the replacement, so the expected lines do not depend on how the change from "Pal" is described. The tests rely on documented behaviour and the existing fixture, so no change to the toolkit should be needed.

@@ -107,6 +107,19 @@
     tree_->ChildrenOf(nullptr);
     tree_->PeerFor(Find("root"));
     tree_->ChildrenOf(Find("root"));
+  }
+
+  // A user could not type into the control now: text is refused, and then nothing changes and
+  // nothing is told.
+  void ExpectRefusesText(CControlUI* control, const char* why) {
+    const std::string text = control->GetText();
+    const size_t told = delegate_.log.size();
+    const int changes = notifier_.Count("textchanged");
+    EXPECT_EQ(AccessibleTree::WritableEdit(control), nullptr) << NameOf(control) << ": " << why;
+    EXPECT_FALSE(AccessibleTree::ReplaceEditText(control, "x")) << NameOf(control) << ": " << why;
+    EXPECT_EQ(control->GetText(), text) << NameOf(control) << ": " << why;
+    EXPECT_EQ(delegate_.log.size(), told) << NameOf(control) << ": " << why;
+    EXPECT_EQ(notifier_.Count("textchanged"), changes) << NameOf(control) << ": " << why;
   }
 
   RecordingDelegate delegate_;
@@ -187,8 +200,13 @@
   EXPECT_EQ(edit->GetText(), "newname");
   EXPECT_EQ(notifier_.Count("textchanged"), 4);
   edit->SetReadOnly(true);
-  EXPECT_FALSE(AccessibleTree::ReplaceEditText(edit, "x"));
-  EXPECT_FALSE(AccessibleTree::ReplaceEditText(Find("save"), "x"));
+  ExpectRefusesText(edit, "read-only");
+  ExpectRefusesText(Find("save"), "a button");
+  // A read-only edit is still an edit, to be read; a button is none.
+  EXPECT_EQ(AccessibleTree::EditOf(edit), edit);
+  EXPECT_EQ(AccessibleTree::EditOf(Find("save")), nullptr);
+  edit->SetReadOnly(false);
+  EXPECT_EQ(AccessibleTree::WritableEdit(edit), edit);
 
   // A masked edit tells only how many characters it holds.
   auto* secret = Find<CRichEditUI>("secret_edit");
@@ -196,6 +214,33 @@
   delegate_.Take();
   EXPECT_TRUE(AccessibleTree::ReplaceEditText(secret, "hunter2"));
   EXPECT_EQ(delegate_.Take(), (Log{"text secret_edit @0 -'' +'*******'", "caret secret_edit 7"}));
+}
+
+TEST_F(AccessibleTreeTest, TextGoesInOnlyWhileTheEditIsThereAndEnabledAndUpToItsLimit) {
+  auto* edit = Find<CRichEditUI>("name_edit");
+  edit->SetText("Pal");
+  tree_->PeerFor(edit);
+
+  // The edit's own state counts, and so does that of the row around it.
+  for (CControlUI* control : {static_cast<CControlUI*>(edit), Find("row")}) {
+    control->SetEnabled(false);
+    EXPECT_FALSE(AccessibleTree::CanAct(edit)) << NameOf(control);
+    ExpectRefusesText(edit, "disabled");
+    control->SetEnabled(true);
+    control->SetVisible(false);
+    EXPECT_FALSE(AccessibleTree::CanAct(edit)) << NameOf(control);
+    ExpectRefusesText(edit, "hidden");
+    control->SetVisible(true);
+    EXPECT_EQ(AccessibleTree::WritableEdit(edit), edit) << NameOf(control);
+  }
+
+  // The limit counts characters, and what is told is what went in.
+  edit->SetText("");
+  edit->SetLimitText(4);
+  delegate_.Take();
+  EXPECT_TRUE(AccessibleTree::ReplaceEditText(edit, "wörlds"));
+  EXPECT_EQ(edit->GetText(), "wörl");
+  EXPECT_EQ(delegate_.Take(), (Log{"text name_edit @0 -'' +'wörl'", "caret name_edit 4"}));
 }
 
 TEST_F(AccessibleTreeTest, OverlaysComingAndGoingAreToldToTheParentSeen) {
@@ -206,11 +251,17 @@
   // The user acts in the overlay: not under it. An overlay is named by its message.
   EXPECT_TRUE(AccessibleTree::CanAct(Find("dialog_ok")));
   EXPECT_FALSE(AccessibleTree::CanAct(Find("save")));
+  auto* edit = Find<CRichEditUI>("name_edit");
+  ExpectRefusesText(edit, "under an overlay");
   Find("dialog_text")->SetText("Sure?");
   EXPECT_EQ(delegate_.Take(), (Log{"name dialog"}));
 
   Find("dialog")->SetVisible(false);
   EXPECT_EQ(delegate_.Take(), (Log{"remove root[7] dialog", "states dialog -showing"}));
+  // What it covered is the user's again, and what it held is not.
+  EXPECT_TRUE(AccessibleTree::CanAct(Find("save")));
+  EXPECT_EQ(AccessibleTree::WritableEdit(edit), edit);
+  EXPECT_FALSE(AccessibleTree::CanAct(Find("dialog_ok")));
   Find("dialog")->SetVisible(true);
   EXPECT_EQ(delegate_.Take(), (Log{"add root[7] dialog", "states dialog +showing"}));
 }
